The user-command tests use Chinese names only at ordinary lengths, so nothing pins what happens when such a name reaches a size limit. Cover a deletion at and just past the longest name the wire takes, and a listed name too long for its row, since a miscounted limit could send a truncated name or split a character.

The neighbouring test sends "a b&Command=DeleteUser", which is short and pure ASCII. With such a name the caller's byte count equals the UTF-8 byte count, so the test cannot show which of the two a limit applies to. A Chinese name separates them, because kChineseNameCp936 is six bytes and kChineseNameUtf8 is nine. The library limits a string argument to 1023 bytes of UTF-8 and cuts reply text on a character boundary to fit the caller's field.

I want inputs that sit exactly on those limits. For the outgoing side, 113 copies of the name make 1017 UTF-8 bytes, and six ASCII letters bring that to 1023. A seventh letter makes 1024 bytes on the wire, yet the caller's text is only 685 bytes. A check that counted CP936 bytes would let the longer name through, so this pair tells the two apart. Whole copies alone would jump from 1017 to 1026 bytes and miss the exact boundary.

I try the name that is too long first. It must fail with an error text, and the simulator must have received no DeleteUser request. The name that fits also returns 0, but for a different reason: the controller answers "User not exist". The request body must then carry the whole UTF-8 name, which rules out a silent cut. I leave the wording of the length error open and require only that it is not empty.

For the incoming side, a scripted GetAllUsers reply holds 100 copies, which are 600 bytes in CP936. A 512-byte row has room for 511 bytes plus the terminator, but 85 copies already take 510 bytes and the next character needs two. The expected row is therefore exactly 85 copies, whereas a plain byte cut would leave half a character at the end. Comparing the full text catches that. A small repeating helper is enough for all these strings, because the std::string fill constructor repeats only a single char.

@@ -32,6 +32,12 @@
   std::strcpy(rights.VideoList, videoList);
   rights.DeviceMode = 77;  // never sent
   return rights;
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  while (times-- > 0) result += text;
+  return result;
 }
 
 // The names are copied into the set before the library's list is released, and the set makes
@@ -236,6 +242,24 @@
   EXPECT_EQ(Vela_KeepAlive(), 0);
 }
 
+TEST_F(UserCommands, LongChineseNamesMeetTheLimitsOfTheirEncoding) {
+  ASSERT_TRUE(platform::SetAnsiCodePage("CP936"));
+  LogInAsAdmin();
+  // 1017 + 6 bytes of UTF-8 fill the 1023 of the wire. One letter more is refused unsent, although
+  // the caller's CP936 text is only 685 bytes.
+  const std::string longest = Repeated(kChineseNameCp936, 113) + "nnnnnn";
+  EXPECT_EQ(Vela_DeleteUser((longest + "n").c_str()), 0);
+  EXPECT_NE(LastError(), "");
+  EXPECT_TRUE(sim.RequestsFor("DeleteUser").empty());
+  EXPECT_EQ(Vela_DeleteUser(longest.c_str()), 0);
+  EXPECT_EQ(LastError(), "User not exist");
+  EXPECT_NE(OnlyRequestFor("DeleteUser").body.find(Repeated(kChineseNameUtf8, 113) + "nnnnnn"), std::string::npos);
+
+  // 85 names take 510 of the 511 bytes of a row; half a character must not fill the last one.
+  sim.Script("GetAllUsers", {.body = R"({"Status":"Ok","UserList":[")" + Repeated(kChineseNameUtf8, 100) + "\"]}"});
+  EXPECT_EQ(AllUsers(), (std::set<std::string>{Repeated(kChineseNameCp936, 85)}));
+}
+
 TEST_F(UserCommands, NamesWithQueryCharactersStayOneValue) {
   LogInAsAdmin();
   S_USER_ROLE role;
